The download flow tests only see a download that has already run to its end, because the host delivers its progress and completion reports together. A card that left its "downloading" state too early, or announced success or failure before the completion report, would go unnoticed. The tests should show what a card offers while a download's reports are held back, both for a download that succeeds and for one that is cut off. The existing progress and cut-off cases should also check that exactly one completion, with the right result, reaches the card's observers.

The observer these tests attach to a card, `ProgressWatch`, records the bar's value and the card's state at each progress report. Its `OnComplete` override is empty. Whatever the completion report says, and however many of them come, the test learns nothing from it. The tests have to infer the outcome from the card's state afterwards, which is only indirect evidence.

There is also a gap in time. The headless host waits for running downloads at every frame, so progress and completion normally arrive in the same frame. The progress case checks "downloading" right after the touch ends, and after one more frame everything is over. No check follows the card from one frame to the next while some or all of the reports are still outstanding, although a player on a slow connection sees exactly that state for most of a download.

The host already offers what I need. `holdDownloads` keeps reports back from the game, `releaseDownloads` hands over progress reports up to a given percentage, and `finishDownloads` delivers the rest and stops holding. Frames still wait for the transfer itself, so runs stay repeatable. I prefer this to slowing down the server or polling from the test, because either of those would make the result depend on timing.

The point at which holding begins matters. The server's catalogue is itself fetched as a download, so a game that held reports from its start would never receive the catalogue, and the download centre would have no served cards to press. For that reason I do not add a constructor option to `DownloadGame`. A `PressHeld` method starts holding and then taps the card's button, and a test calls it once the download centre is open with its cards.

For the watcher, I store each result in a `results` vector next to `percents` and `states`. A vector is better than a flag because it also shows a completion that is delivered twice. In the progress case, a successful run gives `results` equal to one `success`, whereas today the same report disappears into the empty body. In the cut-off case the vector holds one `failed` after the first press. I check it there, before the later press, so that it describes a single attempt.

The successful held case works like this. Suppose the host collects progress reports of 40 and 100 followed by a completion. After `PressHeld` the watcher has no percentages and the card reads "downloading". `releaseDownloads(50)` goes no further than the report of 100, because that is the first one above 50, so the completion stays held. The card must still read "downloading", `results` must be empty, and the analytics message ending in ",ok" must not have been sent.

I deliberately do not assert how many progress reports that partial release delivers. A small archive may produce very few of them, and whether the first report above the limit is itself handed over is a detail of the host. The test remembers the count, runs three more frames and expects the same count. This pins down that frames alone leak nothing while reports are held, without fixing numbers that depend on the size of the archive.

After `finishDownloads` the last percentage is 100, there is one `success`, the card reads "downloaded" and the analytics message is there. I also count how often the core asked the host for this URL. `DownloadsAsked` matches the "@download@" title and a text that starts with the URL and a comma, since the command consists of the URL, a comma and the path. The expected count is 1 right after the press and still 1 at the end, so a partial release must not start the download again.

The cut-off held case uses the same relay as the existing one. After `PressHeld` the transfer is already finished, because the frames of the tap wait for it, so `relay.cut()` can be read at that point. The game has not been told yet, so the card must still read "downloading" and the failure text must not have been sent. When the reports are delivered, `results` holds one `failed`, the card offers "download" again, and the text "Download Summits failed, please try again later!" appears.

For that text I add `Said`, which looks for a message by its text under any title. The existing `Sent` compares the title as well, and the cut-off case already covers the full pair. In the new case only the moment at which the player is told matters, so repeating the title would tie a second test to wording it is not about.

Lifetime needs some care, because `CDownloadMgr` does not own its observers and one must unregister before it dies. The watcher's destructor already does this. I declare the watcher after the game in each test, so it is destroyed first, while the game that owns the card still exists. In the cut-off case it therefore stays registered during the second press as well, which is harmless because nothing reads `results` after the first check.

The changes touch test code only, and the checks that are already there keep their expectations. The comment on the watcher has to mention completions, and the opening comment of the tests should list the held downloads among the covered cases. I run one more frame after each `finishDownloads`, as the other cases do after a press, so that the final checks look at a settled scene.

@@ -1,6 +1,7 @@
 // The download centre against a real tessarion-catalogue (and once nginx) on a free loopback
 // port, the headless host carrying out the downloads: the offer, a download from progress to
-// the package selection and the level settings, a download cut off mid-way, and an update.
+// the package selection and the level settings, a download cut off mid-way, downloads whose
+// reports are held back from the game, and an update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,25 @@
         host.waitForSceneChange();
         ASSERT_NE(Shop(), nullptr) << scene();
     }
+    // Presses the card's button with the download's reports held back from the game. Only for
+    // an open download centre: the server's catalogue arrives as a download too.
+    void PressHeld(const CShopNode* card) {
+        host.holdDownloads();
+        host.tap(ButtonOf(card));
+    }
+    // How often the core asked the host to fetch url, to whatever path.
+    int DownloadsAsked(const std::string& url) const {
+        int asked = 0;
+        for (const headless::HostMessage& m : host.messages())
+            if (m.title == "@download@" && m.text.rfind(url + ",", 0) == 0) ++asked;
+        return asked;
+    }
+    // Whether a message with this text was sent, under any title.
+    bool Said(const std::string& text) const {
+        for (const headless::HostMessage& m : host.messages())
+            if (m.text == text) return true;
+        return false;
+    }
     bool Sent(const std::string& title, const std::string& text) const {
         for (const headless::HostMessage& m : host.messages())
             if (m.title == title && m.text == text) return true;
@@ -93,11 +113,13 @@
     return names;
 }
 
-// What a card shows at each progress report of its URL (told after the card itself).
+// What a card shows at each progress report of its URL, and the result of each completion
+// (told after the card itself).
 struct ProgressWatch : DownloadCallback {
     const CShopNode* card;
     std::vector<int> percents;
     std::vector<std::string> states;
+    std::vector<RESULT> results;
     explicit ProgressWatch(const CShopNode* c) : card(c) {
         CDownloadMgr::Instance()->AddCallBack(this, c->GetInfo().GetUrl());
     }
@@ -107,7 +129,7 @@
         states.push_back(CardState(card));
         (void)percent;
     }
-    void OnComplete(const std::string&, RESULT) override {}
+    void OnComplete(const std::string&, RESULT result) override { results.push_back(result); }
 };
 
 std::vector<std::string> FilesBelow(const std::string& dir) {
@@ -157,6 +179,8 @@
             }
         }
         EXPECT_EQ(watch.percents.back(), 100);
+        EXPECT_EQ(watch.results,
+                  std::vector<DownloadCallback::RESULT>{DownloadCallback::success});
     }
     EXPECT_EQ(CardState(card), "downloaded");
     EXPECT_TRUE(game.Sent("@analytics_event@", "download," + url + ",ok"));
@@ -201,9 +225,11 @@
     game.OpenShopWithServerCatalogue();
     ASSERT_NE(ShopCard("Summits"), nullptr) << "the catalogue came through the relay";
     const std::vector<std::string> before = FilesBelow(SelfDir());
+    ProgressWatch watch(ShopCard("Summits"));
     game.host.tap(ButtonOf(ShopCard("Summits")));
     game.host.stepFrames(1);
     EXPECT_TRUE(relay.cut()) << "the archive was not cut off";
+    EXPECT_EQ(watch.results, std::vector<DownloadCallback::RESULT>{DownloadCallback::failed});
     EXPECT_TRUE(game.Sent("Tessarion", "Download Summits failed, please try again later!"));
     EXPECT_EQ(CardState(ShopCard("Summits")), "download");
     EXPECT_FALSE(std::filesystem::exists(SelfDir() + "Summits"));
@@ -213,6 +239,63 @@
     game.host.tap(ButtonOf(ShopCard("Summits")));
     game.host.stepFrames(1);
     EXPECT_EQ(CardState(ShopCard("Summits")), "download");
+}
+
+TEST(ShopDownloadFlowTest, CardStaysDownloadingUntilTheCompletionArrives) {
+    TestServer server;
+    std::string error;
+    ASSERT_TRUE(server.startCatalogue(TESSARION_SERVER_DIR, error)) << error;
+    DownloadGame game(server.base());
+    game.OpenShopWithServerCatalogue();
+    CShopNode* card = ShopCard("NightSky");
+    ASSERT_NE(card, nullptr);
+    const std::string url = card->GetInfo().GetUrl();
+    ProgressWatch watch(card);
+    game.PressHeld(card);
+    EXPECT_EQ(game.DownloadsAsked(url), 1);
+    EXPECT_TRUE(watch.percents.empty()) << "a held report reached the card";
+    EXPECT_EQ(CardState(card), "downloading");
+
+    // The last progress report is 100, so this stops short of the completion.
+    game.host.releaseDownloads(50);
+    const std::size_t released = watch.percents.size();
+    game.host.stepFrames(3);
+    EXPECT_EQ(watch.percents.size(), released) << "frames alone bring no held report";
+    EXPECT_EQ(CardState(card), "downloading");
+    EXPECT_TRUE(watch.results.empty());
+    EXPECT_FALSE(game.Sent("@analytics_event@", "download," + url + ",ok"));
+
+    game.host.finishDownloads();
+    game.host.stepFrames(1);
+    ASSERT_FALSE(watch.percents.empty());
+    EXPECT_EQ(watch.percents.back(), 100);
+    EXPECT_EQ(watch.results, std::vector<DownloadCallback::RESULT>{DownloadCallback::success});
+    EXPECT_EQ(CardState(card), "downloaded");
+    EXPECT_TRUE(game.Sent("@analytics_event@", "download," + url + ",ok"));
+    EXPECT_EQ(game.DownloadsAsked(url), 1) << "fetched once";
+}
+
+TEST(ShopDownloadFlowTest, FailureIsToldWhenItsReportArrives) {
+    TestServer server;
+    std::string error;
+    ASSERT_TRUE(server.startCatalogue(TESSARION_SERVER_DIR, error)) << error;
+    CuttingRelay relay(server.port());
+    DownloadGame game(relay.base());
+    game.OpenShopWithServerCatalogue();
+    CShopNode* card = ShopCard("Summits");
+    ASSERT_NE(card, nullptr);
+    const std::string notice = "Download Summits failed, please try again later!";
+    ProgressWatch watch(card);
+    game.PressHeld(card);
+    EXPECT_TRUE(relay.cut()) << "the archive was not cut off";
+    EXPECT_EQ(CardState(card), "downloading");
+    EXPECT_FALSE(game.Said(notice));
+
+    game.host.finishDownloads();
+    game.host.stepFrames(1);
+    EXPECT_EQ(watch.results, std::vector<DownloadCallback::RESULT>{DownloadCallback::failed});
+    EXPECT_EQ(CardState(card), "download");
+    EXPECT_TRUE(game.Said(notice));
 }
 
 TEST(ShopDownloadFlowTest, UpdateForAnotherVersionDownloadsAgain) {
